The settings tests repeat the same few steps by hand. The settings file's name below the player's folder is spelled out in every expected path. Queuing an answer and calling config() is written out in three tests, and the check on the first settings file used appears twice. The Active table also holds a flag that has to be translated into a tray action. A change to the file's name or to the question flow would therefore mean many matching changes. Each of these should be stated once, with every existing case still checked as strictly as now.

These tests pin down one fact from several directions: the settings file is `Plugins\gen_id3vimbrel.ini` below a folder derived from the player's ini path. That relative name is currently written ten times: four times in the table of traced cases, once in the overlong path test, once for the folder outside the code page, once for the program folder, and three times in the test that looks at the file on disk. Some copies are narrow and some are wide, and some start with a backslash while others rely on the folder to supply it.

The repetition costs more than typing. In the first table, each row's information is which folder survives from the ini path, but the reader has to strip the same tail from four strings to see it. For the input `player.ini`, the surprising part is that the whole text is treated as a folder, and the long expected literal partly hides that.

I want one function, `settingsFileIn`, that takes a folder with its trailing backslash and returns the settings file in it. I choose that convention because `folder` and `programFolder()` already end in a backslash, so they can be passed as they are. `deep` and `playerFolder` have none, so those two calls append it visibly. The table can hold the folder including its backslash, and a short comment on the field says so.

The function needs a narrow and a wide overload. `fileExists` and `readFileBytes` take UTF-8 paths, while the recorded `profileFiles` are wide strings. I could keep a single narrow constant and run it through `widen` everywhere, but `programFolder()` is already wide, so the expected value would mix two ways of building a path. Two overloads next to each other keep the spelling in one place and leave the existing conversion of `deep` exactly as it is. A table row's `const wchar_t*` converts only to `std::wstring`, so the call is not ambiguous.

The table's results can be checked by value. For `D:\Media\Player\player.ini` the row now expects `D:\Media\Player\Plugins\gen_id3vimbrel.ini` as a full literal. With the row holding `D:\Media\Player\`, the helper builds the same text. For `\player.ini` the row holds a single backslash, and the result is `\Plugins\gen_id3vimbrel.ini`, again identical to the present literal.

The overlong case needs the most care, because it cuts the expected path. `deep` is 253 characters and the tail with its leading backslash is 27, which makes 280, and `substr(0, 259)` keeps the first 259. Joining `widen(deep)` with a backslash and then the relative name gives the same 280 characters before the cut. The cut has to apply to the joined path, so I call `substr` on the helper's result and not on the folder.

The second repeated step is the question. Three tests assign `boxAnswers` and then call `g_host.header->config()`. These two statements belong together, because the queued answer is meant for the box that this call shows, and a comment currently has to explain that in one of the tests. An `answerConfig` function that takes `IDYES` or `IDNO` carries the explanation itself. It still assigns the queue and does not append to it, so an answer left over from before cannot be taken first. Where a yes is needed to get the file written, I keep the comment that says so and points to the other test.

The third step is the check on the first recorded file. Both places assert that `profileFiles` is not empty and then compare element 0. I want `firstProfileFile` to do this and return a `std::wstring`. An `ASSERT_` macro cannot be used in a function that returns a value, so the empty case reports through `ADD_FAILURE()` and returns an empty string. The guard against indexing an empty vector stays, and a start that records nothing still fails the test.

There is one difference, and it shows only in a failing run. Today the assertion leaves the test at the first case with no recorded file. With the helper, the loop reports that case, also reports the path mismatch, and goes on to the remaining rows. For a table of independent starts this is more useful, and it cannot turn a failure into a pass because the failure is recorded either way. The loop still clears `profileFiles` after each pass, which the helper depends on, so the comment there should say that in terms of the helper instead of index 0.

The Active table is awkward in a different way. It stores `iconShown` as a bool, and the check then translates it into `NIM_ADD` or `NIM_DELETE` with a conditional and two casts. If the row stores the expected `DWORD` action, the comparison is direct. A stored `abc` has `false` now, which becomes `NIM_DELETE` in the check; the new row says `NIM_DELETE` itself. The missing case, marked by `nullptr`, has `true` now and so expects `NIM_ADD`, and it keeps that expectation. Both constants fit a `DWORD` in braces without a cast, and I put one case on each line so that the expected action is easy to scan.

Both loops also end with `quitPlugin()` and `destroyHostWindow()`. I leave that pair alone. `quitPlugin` is a protected member of `PluginTest`, so a free function cannot call it, and sharing it would mean replacing the `Settings` alias with a derived fixture just to save one line in each loop. The other helpers touch only `g_harness` and `g_host`, which are global, so the alias can stay.

No new test is needed, since nothing in the plugin changes. What has to hold is that the same inputs meet the same expectations: four ini paths, the 259 character cut, the non-code-page folder, at least two files recorded for the missing ini path, the file's absence before the choice and its raw `Active=0` afterwards, and six stored values. I also set the ini path through `useHostIni` in the two tests that assign `g_host.iniPath` directly, so that the narrow path is given the same way in each test that supplies one.

@@ -6,6 +6,30 @@
 namespace {
 
 using Settings = PluginTest;
+
+// The settings file in a folder, which is given with its trailing backslash.
+std::string settingsFileIn(const std::string& folderPath) {
+  return folderPath + "Plugins\\gen_id3vimbrel.ini";
+}
+std::wstring settingsFileIn(const std::wstring& folderPath) {
+  return folderPath + L"Plugins\\gen_id3vimbrel.ini";
+}
+
+// Calls config() with this answer waiting for the box it shows.
+void answerConfig(int answer) {
+  g_harness.boxAnswers = {answer};
+  g_host.header->config();
+}
+
+// The first settings file used since the recorded files were last cleared. When there is none the
+// test fails, and the text returned is empty.
+std::wstring firstProfileFile() {
+  if (g_harness.profileFiles.empty()) {
+    ADD_FAILURE() << "no settings file was used";
+    return std::wstring();
+  }
+  return g_harness.profileFiles.front();
+}
 
 // The plugin takes its settings path from this value when it starts, so it has to be set before
 // startPlugin.
@@ -17,20 +41,19 @@
 TEST_F(Settings, PathIsThePluginsFolderBesideThePlayersIni) {
   struct {
     const char* hostIni;
-    const wchar_t* expected;
+    const wchar_t* expectedFolder;  // with the backslash that comes before "Plugins"
   } cases[] = {
-      {"D:\\Media\\Player\\player.ini", L"D:\\Media\\Player\\Plugins\\gen_id3vimbrel.ini"},
-      {"player.ini", L"player.ini\\Plugins\\gen_id3vimbrel.ini"},
-      {"\\player.ini", L"\\Plugins\\gen_id3vimbrel.ini"},
-      {"", L"\\Plugins\\gen_id3vimbrel.ini"},
+      {"D:\\Media\\Player\\player.ini", L"D:\\Media\\Player\\"},
+      {"player.ini", L"player.ini\\"},
+      {"\\player.ini", L"\\"},
+      {"", L"\\"},
   };
-  // Each pass quits, drops the host window and clears the recorded files, so index 0 on the next
-  // pass is the first file touched by that start.
+  // Each pass quits, drops the host window and clears the recorded files, so firstProfileFile()
+  // on the next pass gives the first file touched by that start.
   for (const auto& c : cases) {
     useHostIni(c.hostIni);
     startPlugin();
-    ASSERT_FALSE(g_harness.profileFiles.empty());
-    EXPECT_EQ(g_harness.profileFiles[0], c.expected) << c.hostIni;
+    EXPECT_EQ(firstProfileFile(), settingsFileIn(c.expectedFolder)) << c.hostIni;
     quitPlugin();
     destroyHostWindow();
     g_harness.profileFiles.clear();
@@ -46,12 +69,10 @@
   std::string hostIni = deep + "\\" + std::string(20, 'e') + "\\player.ini";
   hostIni += std::string(300 - hostIni.size(), 'x');
   ASSERT_EQ(hostIni.size(), 300u);
-  g_host.iniPath = hostIni;
+  useHostIni(hostIni);
   startPlugin();
   // 253 + 27 = 280 characters, so the expected path is itself cut to 259.
-  std::wstring expected = (widen(deep) + L"\\Plugins\\gen_id3vimbrel.ini").substr(0, 259);
-  ASSERT_FALSE(g_harness.profileFiles.empty());
-  EXPECT_EQ(g_harness.profileFiles[0], expected);
+  EXPECT_EQ(firstProfileFile(), settingsFileIn(widen(deep) + L"\\").substr(0, 259));
 }
 
 // The narrow path handed over is bestFitPath's form of the wide one. The file still has to appear
@@ -61,13 +82,11 @@
   ASSERT_TRUE(makeFolder(playerFolder));
   ASSERT_TRUE(makeFolder(playerFolder + "\\Plugins"));
   g_host.wideIniPath = widen(playerFolder + "\\player.ini");
-  g_host.iniPath = bestFitPath(g_host.wideIniPath);
+  useHostIni(bestFitPath(g_host.wideIniPath));
   startPlugin();
-  // The queued answer goes to the box that config() shows. A yes is what makes the file get
-  // written (see TheSettingsFileAppearsOnDiskWithTheChoice).
-  g_harness.boxAnswers = {IDYES};
-  g_host.header->config();
-  EXPECT_TRUE(fileExists(playerFolder + "\\Plugins\\gen_id3vimbrel.ini"));
+  // A yes is what makes the file get written (see TheSettingsFileAppearsOnDiskWithTheChoice).
+  answerConfig(IDYES);
+  EXPECT_TRUE(fileExists(settingsFileIn(playerFolder + "\\")));
 }
 
 // Every profile file touched, the start's and config's (at least two), must be the Plugins folder
@@ -75,24 +94,23 @@
 TEST_F(Settings, NoPlayerIniPathUsesThePlayersProgramFolderNeverWinIni) {
   g_host.iniPathGiven = false;
   startPlugin();
-  g_harness.boxAnswers = {IDNO};
-  g_host.header->config();
+  answerConfig(IDNO);
   ASSERT_GE(g_harness.profileFiles.size(), 2u);
   for (const std::wstring& file : g_harness.profileFiles)
-    EXPECT_EQ(file, programFolder() + L"Plugins\\gen_id3vimbrel.ini");
+    EXPECT_EQ(file, settingsFileIn(programFolder()));
 }
 
 TEST_F(Settings, TheSettingsFileAppearsOnDiskWithTheChoice) {
+  const std::string file = settingsFileIn(folder);
   startPlugin();
   // Starting alone creates no file; only the choice made in config() does.
-  EXPECT_FALSE(fileExists(folder + "Plugins\\gen_id3vimbrel.ini"));
-  g_harness.boxAnswers = {IDYES};
-  g_host.header->config();
-  EXPECT_TRUE(fileExists(folder + "Plugins\\gen_id3vimbrel.ini"));
+  EXPECT_FALSE(fileExists(file));
+  answerConfig(IDYES);
+  EXPECT_TRUE(fileExists(file));
   EXPECT_EQ(readSettings(L"Active"), L"0");
   // Checks the raw bytes as well, so the value is on disk and not just readable through the
   // profile API.
-  EXPECT_NE(readFileBytes(folder + "Plugins\\gen_id3vimbrel.ini").find("Active=0"), std::string::npos);
+  EXPECT_NE(readFileBytes(file).find("Active=0"), std::string::npos);
 }
 
 // Traced: missing, "1", "-1" and "" show the icon (NIM_ADD), while "0" and "abc" remove it. So an
@@ -101,15 +119,19 @@
 TEST_F(Settings, ActiveIsReadAsANumberWithOnAsTheDefault) {
   struct {
     const wchar_t* stored;
-    bool iconShown;
+    DWORD trayAction;
   } cases[] = {
-      {nullptr, true}, {L"1", true}, {L"0", false}, {L"abc", false}, {L"-1", true}, {L"", true},
+      {nullptr, NIM_ADD},
+      {L"1", NIM_ADD},
+      {L"0", NIM_DELETE},
+      {L"abc", NIM_DELETE},
+      {L"-1", NIM_ADD},
+      {L"", NIM_ADD},
   };
   for (const auto& c : cases) {
     if (c.stored) writeSettings(L"Active", c.stored);
     startPlugin();
-    EXPECT_EQ(lastTray().action, c.iconShown ? static_cast<DWORD>(NIM_ADD) : static_cast<DWORD>(NIM_DELETE))
-        << (c.stored ? c.stored : L"(missing)");
+    EXPECT_EQ(lastTray().action, c.trayAction) << (c.stored ? c.stored : L"(missing)");
     quitPlugin();
     destroyHostWindow();
     // Deleting the file lets the next case start from only the value it writes; the null case
